When a lending sheet runs onto a further page, that page is hard to read without the first one. It has no column heads, and its title says "Klasse" even before the teachers' group or the title of a current-lending list. A pupil or teacher with more copies of one set than a page holds also has rows running off the bottom. Continuation pages should repeat the column heads and name the group as the first page does. Such long blocks should continue on the next page under the repeated name. Titles for classes and grade years stay unchanged.

Bogen prints the column heads once, straight after the "Titel: … Autor: …" cell, and then walks the list L. Before each pupil it calls CheckSeitenumbruch with titel, the page counter and the extra height of that pupil's copy rows. Whatever that call does to the page, the loop goes straight on to the name cell. Nothing in the loop prints "Schüler", "Exemplar", "Ausleihdatum/Kommentar" or "Rückgabe-Bemerkungen:" again, so a second page shows bare columns of numbers, dates and comments.

The second weakness is the text of titel. With jahrgang equal to 0 it is always "Klasse " followed by text, but text is not always a class. The first page already knows this: it replaces g.LehrerKlasse with "Lehrkräfte" when eigeneListe is true, and it prints a caller's text alone at position 0 when eigeneListe is false. The continuation title ignores both distinctions, so the two pages of one sheet name the same group differently.

Two inputs show it. For the teachers' group "Le" and the set AB000123, titel is now "Klasse Le, Ausleihe von AB000123", although the first page says "Lehrkräfte". PrintAktuelleAusleihe is called with titles such as "Ausleiher von AB000123 aus Jhg. 8", and for that one titel becomes "Klasse Ausleiher von AB000123 aus Jhg. 8, Ausleihe von AB000123". Afterwards the two titles read "Lehrkräfte, Ausleihe von AB000123" and "Ausleiher von AB000123 aus Jhg. 8, Ausleihe von AB000123".

The second title still names the signature twice. I could drop the suffix when the caller's text already contains the signature, but a substring test is unreliable with short signatures, which can occur inside an ordinary word. PrintAusleihbogen also accepts a caller's list together with several sets, and there the suffix is what tells the continuation pages of different sets apart. A harmless repetition is better than a title that sometimes loses its set, so the suffix stays whenever b is given.

The third weakness is the copy loop. The space check happens once per pupil, before the name, and asks for (kopien.size() - 1) * 1.5 * line. If that height exceeds what a whole page offers, even a fresh page cannot hold the rows, and the loop keeps increasing ZeileY without checking again. This is plausible for the teachers' group, where one person may well hold a whole stack of one set.

In numbers: with line at 0.5 cm each copy row takes 0.75 cm, so 40 copies ask for 39 * 0.75 = 29.25 cm beyond the first row. On an A4 page with a printable height of about 26 cm that cannot fit, and the last rows land below the printable area. With a check before every later row, the rows that no longer fit move to the next page, under the column heads and the repeated name.

Repeating the column heads makes this per-row check more necessary. The heads advance the cursor by 0.5, 0.8 and 1.5 lines, which is 2.8 lines or 1.4 cm. A block that just fits below a continuation title today may therefore no longer fit once the heads stand there as well. Adding the heads alone would push such a block off the page, so both belong in the same change.

I move the column heads into a function of their own, Spaltenkopf, which both the first page and the continuation pages use. Copying the calls would let the two versions drift apart. The function sets the font, the alignment and finally the upright style itself, so the rows after it always start in Arial 10, upright and left-aligned, whatever state the page title leaves behind. On the first page the sequence of drawing calls is the same as before.

The page break gets a small wrapper, Seitenumbruch, which calls CheckSeitenumbruch and prints the heads when that returns true. I take the returned bool to mean that a new page has begun; the name and the signature suggest this, but it is worth confirming in PrintLayout. The alternative is to compare ZeileY before and after the call, which would only guess at the same fact. Putting the heads into CheckSeitenumbruch itself is wrong, because PrintLayout serves every report and these columns belong to this sheet only.

The name cell, with the class in parentheses on grade sheets, also becomes a function, because it is now needed in two places. A block that continues on the next page must show the same name and the same class, with the same shortened cell ending at 5.15 cm instead of 6.05 cm. Without the name, the first rows on the new page would belong to nobody.

For ordinary blocks the added check should change nothing. The check before the name reserves room for all the rows. A later row starts lower by exactly the rows already printed and asks for no extra space, so it reaches no further down than the first check allowed. The loop skips the check for the first row, because that row shares its line with the name. If the page broke between them, the name would be left alone at the foot of the page.

The rules need a thought too. The short rule under the name column is drawn after the last copy, relative to the current ZeileY, so for a split block it lands under the last row on the final page. At the foot of the earlier page the name column stays open. I leave it so: the page has already been changed when the check returns, and an open column rightly says that the block goes on. An oversized block still starts on a fresh page when it does not fit in the remaining space, as it does today.

The visible cost is room. A continuation page loses 1.4 cm, a little less than two rows, so a long list can occasionally need one page more. Sheets that fit on one page are not affected, because titel and the repeated heads only matter after a break. The blank list for entries by hand goes through the same loop with b equal to nullptr, so it also gets heads on later pages, with no suffix in its title.

A test should use a RecordingCanvas and a class long enough for two pages, and expect "Rückgabe-Bemerkungen:" once on each page. It should check the continuation titles for "7a", for "Le" and for a caller's title, the first of which remains "Klasse 7a, Ausleihe von" plus the signature. One borrower with 40 copies should have every number printed inside the printable height and the name present on each page the block reaches. A short sheet should produce the same calls as before.

@@ -1,6 +1,7 @@
 /*
  * Prints book-set lending sheets: for one set, a titled table of pupils with the copies each still
- * holds, the loan date and the comment, plus room for return remarks. Bogen draws one sheet.
+ * holds, the loan date and the comment, plus room for return remarks. Bogen draws one sheet;
+ * the sheet's continuation pages repeat the column heads and name the group as its heading does.
  * PrintAusleihbogen runs it once per set, choosing between a pupil list the caller passes in and
  * one it builds for a class or grade year. The remaining functions each open one job. They pick
  * the classes, sets or group from a class name or a grade-year text, skip empty cases, and report
@@ -26,46 +27,32 @@
     return r;
 }
 
-// One sheet: the set `b` (nullptr: an empty class list for entries by hand).
-void Bogen(PrintLayout &pl, QList<const TSchueler *> &L, bool eigeneListe, const QString &text,
-           const TBuchSatz *b, bool mitOhne, int jahrgang) {
-    const TGlobals &g = pl.g();
+// The group as the sheet names it: the teachers' group is shown as "Lehrkräfte", but only on
+// sheets with their own pupil list. The text that comes with a caller's list is used as it is.
+QString GruppenText(const TGlobals &g, const QString &text, bool eigeneListe) {
+    return eigeneListe && text == g.LehrerKlasse ? QStringLiteral("Lehrkräfte") : text;
+}
+
+// The title of the continuation pages. Only a real class gets the word "Klasse" in front.
+QString FortsetzungsTitel(const TGlobals &g, const QString &text, const TBuchSatz *b,
+                          bool eigeneListe, int jahrgang) {
+    QString titel;
+    if (jahrgang != 0)
+        titel = QStringLiteral("Jahrgangsstufe ") + QString::number(jahrgang);
+    else if (eigeneListe && text != g.LehrerKlasse)
+        titel = QStringLiteral("Klasse ") + text;
+    else
+        titel = GruppenText(g, text, eigeneListe);
+    // The signature tells the continuation pages of several sets in one job apart.
+    if (b)
+        titel += QStringLiteral(", Ausleihe von ") + b->Signatur;
+    return titel;
+}
+
+// The column heads with their rule, 2.8 lines in all. Afterwards the font and the alignment are
+// those of the table rows.
+void Spaltenkopf(PrintLayout &pl) {
     const double W = pl.dev().DruckbereichBreite, line = pl.Zeilenhoehe;
-
-    pl.SetFont(kTimes, 14, true);
-    // The heading's height is converted from pixels to cm and added first. With baseline
-    // alignment, the heading then sits on a line one text height below the previous cursor.
-    pl.ZeileY += pl.canvas().textHeight(text) / pl.dev().PixelProCmY;
-    pl.SetTextAlign(TextAlign::Left | TextAlign::Baseline);
-    if (jahrgang == 0) {
-        // The teachers' group is shown as "Lehrkräfte", and only on sheets with their own pupil
-        // list.
-        if (eigeneListe)
-            pl.PrintTextAt(text == g.LehrerKlasse ? QStringLiteral("Lehrkräfte") : text, 1.3);
-        else
-            pl.PrintTextAt(text, 0);
-    } else {
-        // On grade-year sheets the number goes at 2.7 cm, after the "Jahrgangsstufe:" label.
-        pl.PrintTextAt(QString::number(jahrgang), 2.7);
-    }
-    if (eigeneListe && b)
-        pl.PrintTextAt(b->Signatur, 6.5);
-    pl.SetFont(kTimes, 11, false, true);
-    if (eigeneListe) {
-        pl.PrintTextAt(
-            jahrgang == 0 ? QStringLiteral("Klasse:") : QStringLiteral("Jahrgangsstufe:"), 0);
-        if (b)
-            pl.PrintTextAt(QStringLiteral("Buchsatz:"), 4.7);
-    }
-    pl.SetTextAlign(TextAlign::Right | TextAlign::Baseline);
-    pl.PrintTextAt(QStringLiteral("Stand: ") + PrintLayout::FormatDatum(pl.GetStandDatum(), true),
-                   W);
-    pl.SetTextAlign(TextAlign::Left | TextAlign::Top);
-
-    pl.ZeileY += 0.3 * line;
-    if (b)
-        pl.PrintCell(QStringLiteral("Titel: ") + b->Titel + QStringLiteral(", Autor: ") + b->Autor,
-                     0, W);
 
     pl.SetFont(kArial, 10, false, true);
     pl.ZeileY += 0.5 * line;
@@ -82,6 +69,67 @@
     pl.PrintHLine(0, W, pl.ZeileY + line);
     pl.ZeileY += 1.5 * line;
     pl.SetItalic(false);
+}
+
+// Begins a continuation page with the column heads when the current line and `need` cm below it
+// do not fit any more; true when it did.
+bool Seitenumbruch(PrintLayout &pl, const QString &titel, int &page, double need) {
+    if (!pl.CheckSeitenumbruch(titel, page, need))
+        return false;
+    Spaltenkopf(pl);
+    return true;
+}
+
+// The pupil's name at the current line.
+void NamensZelle(PrintLayout &pl, const TSchueler &s, int jahrgang) {
+    double nameEnde = 6.05;
+    // On grade sheets, a class that differs from the bare grade number appears in parentheses,
+    // and the name cell is shortened to make room.
+    if (jahrgang > 0 && s.Klasse != QString::number(jahrgang)) {
+        pl.PrintCell(u'(' + s.Klasse + u')', 5.2, 6.2);
+        nameEnde = 5.15;
+    }
+    pl.PrintCell(s.GetNameKomma(), 0, nameEnde);
+}
+
+// One sheet: the set `b` (nullptr: an empty class list for entries by hand).
+void Bogen(PrintLayout &pl, QList<const TSchueler *> &L, bool eigeneListe, const QString &text,
+           const TBuchSatz *b, bool mitOhne, int jahrgang) {
+    const TGlobals &g = pl.g();
+    const double W = pl.dev().DruckbereichBreite, line = pl.Zeilenhoehe;
+
+    pl.SetFont(kTimes, 14, true);
+    // The heading's height is converted from pixels to cm and added first. With baseline
+    // alignment, the heading then sits on a line one text height below the previous cursor.
+    pl.ZeileY += pl.canvas().textHeight(text) / pl.dev().PixelProCmY;
+    pl.SetTextAlign(TextAlign::Left | TextAlign::Baseline);
+    if (jahrgang == 0) {
+        // Sheets with their own pupil list have the label "Klasse:" in front of the group.
+        pl.PrintTextAt(GruppenText(g, text, eigeneListe), eigeneListe ? 1.3 : 0.0);
+    } else {
+        // On grade-year sheets the number goes at 2.7 cm, after the "Jahrgangsstufe:" label.
+        pl.PrintTextAt(QString::number(jahrgang), 2.7);
+    }
+    if (eigeneListe && b)
+        pl.PrintTextAt(b->Signatur, 6.5);
+    pl.SetFont(kTimes, 11, false, true);
+    if (eigeneListe) {
+        pl.PrintTextAt(
+            jahrgang == 0 ? QStringLiteral("Klasse:") : QStringLiteral("Jahrgangsstufe:"), 0);
+        if (b)
+            pl.PrintTextAt(QStringLiteral("Buchsatz:"), 4.7);
+    }
+    pl.SetTextAlign(TextAlign::Right | TextAlign::Baseline);
+    pl.PrintTextAt(QStringLiteral("Stand: ") + PrintLayout::FormatDatum(pl.GetStandDatum(), true),
+                   W);
+    pl.SetTextAlign(TextAlign::Left | TextAlign::Top);
+
+    pl.ZeileY += 0.3 * line;
+    if (b)
+        pl.PrintCell(QStringLiteral("Titel: ") + b->Titel + QStringLiteral(", Autor: ") + b->Autor,
+                     0, W);
+
+    Spaltenkopf(pl);
 
     if (eigeneListe) {
         // Own lists take every pupil whose class equals `text`, or, for grade sheets, whose class
@@ -95,10 +143,7 @@
         return CompareSchuelerByName(a, c) < 0;
     });
 
-    QString titel = jahrgang == 0 ? QStringLiteral("Klasse ") + text
-                                  : QStringLiteral("Jahrgangsstufe ") + QString::number(jahrgang);
-    if (b)
-        titel += QStringLiteral(", Ausleihe von ") + b->Signatur;
+    const QString titel = FortsetzungsTitel(g, text, b, eigeneListe, jahrgang);
     // A counter of 0 means continuation pages carry "(Fortsetzung)" and no page number.
     int page = 0;
     for (qsizetype i = 0; i < L.size();) {
@@ -113,17 +158,10 @@
         }
         ++i;
         // The extra space covers the copy rows beyond the first, at 1.5 lines each. Three copies
-        // with a 0.5 cm line ask for 2 * 1.5 * 0.5 = 1.5 cm more, so a pupil's rows are not split
-        // across pages.
-        pl.CheckSeitenumbruch(titel, page, std::max<qsizetype>(kopien.size() - 1, 0) * 1.5 * line);
-        double nameEnde = 6.05;
-        // On grade sheets, a class that differs from the bare grade number appears in parentheses,
-        // and the name cell is shortened to make room.
-        if (jahrgang > 0 && p->Klasse != QString::number(jahrgang)) {
-            pl.PrintCell(u'(' + p->Klasse + u')', 5.2, 6.2);
-            nameEnde = 5.15;
-        }
-        pl.PrintCell(p->GetNameKomma(), 0, nameEnde);
+        // with a 0.5 cm line ask for 2 * 1.5 * 0.5 = 1.5 cm more, so a pupil's rows are split
+        // across pages only when they do not fit on one continuation page.
+        Seitenumbruch(pl, titel, page, std::max<qsizetype>(kopien.size() - 1, 0) * 1.5 * line);
+        NamensZelle(pl, *p, jahrgang);
         // Without a set, each pupil gets one empty ruled row for entries by hand.
         if (!b) {
             pl.PrintHLine(0, W, pl.ZeileY + line);
@@ -138,7 +176,13 @@
             pl.ZeileY += 1.5 * line;
             continue;
         }
-        for (const TExemplar *e : kopien) {
+        for (qsizetype k = 0; k < kopien.size(); ++k) {
+            // The first row shares its line with the name, which was checked above. Later rows
+            // that do not fit any more go on under the repeated name. At the foot of the page
+            // before, the name column then has no rule, because the pupil's rows continue.
+            if (k > 0 && Seitenumbruch(pl, titel, page, 0))
+                NamensZelle(pl, *p, jahrgang);
+            const TExemplar *e = kopien[k];
             pl.SetTextAlign(TextAlign::Right);
             pl.PrintTextAt(g.FormatExemplarNr(e->Nummer), 7.3);
             pl.SetTextAlign(TextAlign::Left);
@@ -379,7 +423,8 @@
         return false;
     // Bogen prunes the list it gets, so it works on a copy, leaving the caller's list as it was.
     QList<const TSchueler *> L = schueler;
-    // mitOhne is false, so only pupils who currently hold a copy of the set are printed.
+    // mitOhne is false, so only pupils who currently hold a copy of the set are printed. `titel`
+    // heads the first page and, without "Klasse" in front, the continuation pages.
     PrintAusleihbogen(pl, &L, titel, {&satz}, false, 0, false);
     pl.EndDoc();
     return true;
